When the remote configuration server throttles us, the Retry-After header may hold either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Today a date is treated as unreadable and always gives a wait of 60 seconds, so we may ask again long before the server wants us to, or hold off longer than needed. Please honour a date in that form, without depending on the local clock when the answer carries its own Date header. A date already past should mean no wait, and one more than a year ahead should count as a year. Waits given in seconds, and the one-minute fallback for unreadable headers, stay as they are.

RetryAfterSeconds reads the Retry-After header with std::from_chars into a double. If that reports an error, or the number is negative, the function returns 60. The comment above it says openly that a header holding a date ends up in this branch. HTTP allows both forms, however, so a server that answers with a date is giving a perfectly usable instruction, and we replace it with one minute.

That matters because the client refuses further fetches until the throttle time passes, and the game's configuration manager fetches with a cache age of 0, so the cache does not hold its requests back. If the server asks for ten minutes by date, we are ready to ask again after one, and probably collect another 429. If it asks for ten seconds, we hold off six times as long as necessary.

The number path stays first and keeps its meaning. "120" gives 120 before and after, and "-5" still gives 60, because it parses as a number and then fails the sign check. Only text that from_chars rejects is tried as a date. An absent header arrives as empty text, fails both readings and still gives 60, as does a number that is out of range for a double.

For the date itself I use std::get_time with the fixed HTTP layout, on a stream imbued with the classic locale. The day and month names in the header are always English, so a global locale set elsewhere in the program must not affect the match. The resulting std::tm should not go through mktime, which would interpret it in the local time zone although the header is in GMT. The calendar types of std::chrono build the time point directly in UTC and also reject an impossible date: "Sat, 31 Feb 2015 07:28:00 GMT" fails ok() and falls back to 60. The older HTTP date layouts do not match this format, so they keep the one-minute wait too; accepting them would add parsing for forms that servers are no longer supposed to send.

The function returns a wait in seconds, so the date has to be turned into a difference. The obvious reference is the system clock, but a player's device can easily be minutes or hours wrong, and that error would go straight into the wait. HTTP answers normally carry a Date header written by the server, so I subtract that when it is readable and use the local clock only otherwise. With Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:18:00 GMT", the present lines return 60 and the new ones return 600, whatever the device thinks the time is.

The difference needs bounds on both sides. If the same Retry-After comes with a Date of 07:30:00 that day, the result is minus 120 seconds, which I clamp to 0: the server's moment has already passed, and a header of "0" already means no wait. At the other end, a four-digit year can lie thousands of years ahead, and a wait of that length probably does not fit the nanosecond range many system clocks use. A limit of one year on waits taken from dates avoids that and is still far longer than any sensible throttle. I leave waits given in seconds without such a limit, since their behaviour is not in question here. The local clock is floored to whole seconds before the subtraction, so the arithmetic stays in seconds and a distant date cannot overflow it.

I prefer to keep the return type as a number of seconds instead of switching to an end time. The caller then needs no change, and both header forms produce the same kind of value. The comment on the function has to change, because its claim about dates becomes false, and the overview at the top of the file gets a line about the two forms.

A test should answer 429 with a fixed pair of Retry-After and Date headers and check that throttledEndTime lies about 600 seconds after the moment of the answer. Further cases worth pinning down are a past date, a date beyond a year, an impossible date, an answer without a Date header, and plain "120". They should compare with a small tolerance, since the end time is presumably counted from the moment the answer is handled.

@@ -3,12 +3,20 @@
  * the fetched set, and activation copies that set into the active one, which the lookups read. One
  * static state holds both sets, the status and the running request. FetchAsync answers at once
  * from the cache, a throttle or a missing address, and otherwise sends a request whose callbacks
- * update the state before they tell the caller.
+ * update the state before they tell the caller. A throttling answer says how long to wait in its
+ * Retry-After header, either as seconds or as a date.
  */
 #include "platform/remote/RemoteConfigClient.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/formats/JsonRecord.h"
@@ -61,13 +69,43 @@
   return out;
 }
 
-// Reads a count of seconds: "120" gives 120, while an absent header or one holding a date does not
-// parse and gives 60.
+// The longest wait taken from a date. A date can lie thousands of years ahead, which is more than
+// the system clock's time points may be able to hold.
+constexpr double kMaxDateWaitSeconds = 365.0 * 24 * 60 * 60;
+
+// Reads the date form of HTTP headers, which is always in GMT: "Wed, 21 Oct 2015 07:28:00 GMT".
+// Text that does not match, or names a day that does not exist, gives nullopt.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The day and month names are English whatever the global locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// Reads a count of seconds or a date: "120" gives 120, and a date ten minutes after the answer's own
+// Date header gives 600. An absent or unreadable header gives 60.
 double RetryAfterSeconds(const HttpResponse& r) {
   std::string text = r.GetHeader("Retry-After");
   double seconds = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || seconds < 0) return 60;  // a throttle without a readable period: one minute
+  if (ec != std::errc()) {
+    auto until = ParseHttpDate(text);
+    if (!until) return 60;  // a throttle without a readable period: one minute
+    // Measured from the server's own time when the answer has it, so a wrong local clock does not
+    // change the wait.
+    auto from = ParseHttpDate(r.GetHeader("Date"))
+                    .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::clamp(std::chrono::duration<double>(*until - from).count(), 0.0, kMaxDateWaitSeconds);
+  }
+  if (seconds < 0) return 60;  // no usable period either
   return seconds;
 }
 
